The resting tests of a dynamic object against static line segments and static circles ignore the object's collision thickness. An object that stands still a hair away from a static shape gets no contact, even when the gap is smaller than the thickness set for it, so game code cannot tell it is resting there.

Please make these tests report a contact when the gap is less than the thickness. The contact point should lie on the static shape and the normal should follow today's convention. An object whose thickness is zero must get the same results as now.

The resting tests classify each own shape at its old pose against the fixed shape and act only on the codes that mean real contact. For segments against a fixed segment those are `kCrossing` and `kCollinearOverlap`. For a segment paired with a circle they are `kTouching`, `kOnePoint` and `kTwoPoints`, and for two circles they are `kTwoPoints` and the two touching codes. Any other code appends nothing, and `collisionThickness_` plays no part in these branches. A gap of any size is therefore treated like a distant shape.

A concrete case is an own circle with centre (5, 1.25) and radius 1 above a fixed segment from (0, 0) to (10, 0), with a thickness of 0.5. The gap is 0.25, the classification finds no meeting point, and no point is appended. With the change, the nearest point of the segment is (5, 0), the gap of 0.25 is below 0.5, and (5, 0) is appended with the segment's left normal (0, 1). If the centre moves up to (5, 1.5), the gap is exactly 0.5 and still nothing is reported, because I want the limit to be strict.

I keep the classification as the first authority and look at the gap only when it reports none of the contact codes. The alternative is to enlarge the own shapes by the thickness and classify those, but that would move the points of contacts that exist today and turn single touches into two-point crossings. Measuring the gap separately leaves the present branches as they are. The condition is that the gap is at least zero and less than the thickness, so a thickness of zero or less can never accept one, and such objects keep their present results.

Three of the four pairings reduce to one question: how far is a centre with some radius from a segment? An own circle against a fixed segment asks it directly, a fixed circle against an own segment asks it with the roles swapped, and a segment end asks it with radius 0. One helper answers all three by clamping the projection onto the segment, and it falls back to the first end point if the segment has no length. Two circles need only the distance between the centres minus both radii.

Two segments need a little more care, since two separated segments are always closest at an end point of one of them. I test both own ends against the fixed segment first, so a flat edge hovering over a floor gets two points. For an own edge from (2, 0.25) to (8, 0.25) over the same floor, these are (2, 0) and (8, 0). Only if neither own end is near do I test the fixed ends against the own segment, which covers a long edge over a short fixed segment. An edge that overhangs the floor may thus report only its near own end. I accept that, because testing all four ends every time would produce duplicates whenever the two segments line up.

Containment must not count as nearness. A segment or circle lying wholly inside a fixed circle gives a negative gap, which the lower bound rejects. For circles outside each other, the point goes on the fixed circle: an own circle of radius 1 at (3.25, 0) and a fixed circle of radius 2 at the origin have a gap of 0.25 and give the point (2, 0) with normal (1, 0).

There are two consequences to keep in mind. A record has four point slots, so near points from earlier own shapes can take slots that a touching shape tested later would have used. The code that chooses which static shapes to test may also filter by bounding boxes, and whether those boxes leave room for the thickness still has to be checked. If they do not, some near shapes would never reach these tests.

Tests should cover each of the four pairings with a gap just below the thickness and one equal to it, and repeat the first case with zero thickness to confirm that no contact appears. A circle inside a larger fixed circle with a positive thickness should still report nothing. A long own edge above a short fixed segment would pin down the fallback to the fixed ends.

@@ -4,7 +4,52 @@
 #include "Collision_Shapes.h"
 #include "Collision_SweptTests.h"
 
+#include <algorithm>
+
 namespace Collision2D {
+
+namespace {
+
+// Whether shapes apart by `gap` count as resting on each other. A negative gap (one shape inside
+// the other) never does, and a thickness of zero accepts no gap.
+bool IsWithinThickness(float gap, float thickness) { return gap >= 0.0f && gap < thickness; }
+
+// Writes the segment's point nearest to `centre`. True when the circle of that centre and radius
+// (0 for a bare point) is apart from the segment by less than the thickness.
+bool IsNearSegment(const Math::LineSegment2D& segment, const Math::Point2D& centre, float radius, float thickness,
+                   Math::Point2D& nearest) {
+    const Math::Point2D& a = segment.GetPointA();
+    const Math::Vector2D d = segment.GetPointB() - a;
+    const float lengthSquared = Dot(d, d);
+    const float f = lengthSquared > 0.0f ? std::clamp(Dot(centre - a, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    nearest = Math::Point2D(a.x + d.x * f, a.y + d.y * f);
+    return IsWithinThickness((centre - nearest).Length() - radius, thickness);
+}
+
+// The circle's point in the direction of p.
+Math::Point2D PointOnCircle(const Math::Circle2D& circle, const Math::Point2D& p) {
+    const Math::Vector2D u = NormalizeOrKeep(p - circle.GetCenter());
+    return {circle.GetCenter().x + u.x * circle.GetRadius(), circle.GetCenter().y + u.y * circle.GetRadius()};
+}
+
+// Adds a point on the fixed segment for each own end near it or, when neither is, for each fixed
+// end near the own segment.
+void AppendNearEnds(ContactRecorder& recorder, const Math::LineSegment2D& own, const Math::LineSegment2D& fixed,
+                    const Math::Vector2D& normal, float thickness) {
+    Math::Point2D nearest;
+    bool found = false;
+    for (const Math::Point2D& end : {own.GetPointA(), own.GetPointB()}) {
+        if (!IsNearSegment(fixed, end, 0.0f, thickness, nearest)) continue;
+        recorder.Append(nearest, normal);
+        found = true;
+    }
+    if (found) return;
+    for (const Math::Point2D& end : {fixed.GetPointA(), fixed.GetPointB()}) {
+        if (IsNearSegment(own, end, 0.0f, thickness, nearest)) recorder.Append(end, normal);
+    }
+}
+
+}  // namespace
 
 // Tests a dynamic object's current frame against one static circle or line segment of a layer and
 // writes any contact into the object's result lists. The sweep tests split the frame's motion into
@@ -137,11 +182,18 @@
         const int code = oldLineSegments_[i].ClassifyToLineSegment(fixed, point, overlap);
         if (code == Math::kCrossing) recorder.Append(point, normal);
         if (code == Math::kCollinearOverlap) recorder.AppendTwo(overlap.GetPointA(), overlap.GetPointB(), normal);
+        // Segments that do not meet still rest on each other within the collision thickness.
+        if (code != Math::kCrossing && code != Math::kCollinearOverlap)
+            AppendNearEnds(recorder, oldLineSegments_[i], fixed, normal, collisionThickness_);
     }
     for (std::size_t i = 0; i < currentFrame_->circles.size(); ++i) {
         recorder.SetOwnShape(true, currentFrame_->circles[i]->userId);
         Math::Point2D first, second;
         const int code = oldCircles_[i].ClassifyToLineSegment(fixed, first, second);
+        const bool apart = code != Math::kTouching && code != Math::kOnePoint && code != Math::kTwoPoints;
+        if (apart && IsNearSegment(fixed, oldCircles_[i].GetCenter(), oldCircles_[i].GetRadius(),
+                                   collisionThickness_, first))
+            recorder.Append(first, normal);
         if (code == Math::kTouching || code == Math::kOnePoint) recorder.Append(first, normal);
         if (code == Math::kTwoPoints) recorder.AppendTwo(first, second, normal);
     }
@@ -163,6 +215,10 @@
         const Math::Vector2D normal(u.y, -u.x);
         Math::Point2D first, second;
         const int code = own.ClassifyToCircle(fixed, first, second);
+        // A gap within the collision thickness adds the fixed circle's point nearest to the segment.
+        const bool apart = code != Math::kTouching && code != Math::kOnePoint && code != Math::kTwoPoints;
+        if (apart && IsNearSegment(own, fixed.GetCenter(), fixed.GetRadius(), collisionThickness_, first))
+            recorder.Append(PointOnCircle(fixed, first), normal);
         if (code == Math::kTouching || code == Math::kOnePoint) recorder.Append(first, normal);
         if (code == Math::kTwoPoints) recorder.AppendTwo(first, second, normal);
     }
@@ -174,6 +230,11 @@
         const int code = own.ClassifyToCircle(fixed, first, second);
         if (code == Math::kTwoPoints) recorder.AppendTwo(first, second, normal);
         if (code == Math::kTouchingOutside || code == Math::kTouchingInside) recorder.Append(first, normal);
+        const bool apart =
+            code != Math::kTwoPoints && code != Math::kTouchingOutside && code != Math::kTouchingInside;
+        const float gap = (own.GetCenter() - fixed.GetCenter()).Length() - own.GetRadius() - fixed.GetRadius();
+        if (apart && IsWithinThickness(gap, collisionThickness_))
+            recorder.Append(PointOnCircle(fixed, own.GetCenter()), normal);
     }
     FinishStaticRecord(record, shape, kStaticCircleBase, layer, 0.0f, true);
 }
